The tests for repeated-post keys hardly cover blank or malformed input. Inside a text, they cut portions only around a single blank. They have no blank recipient or text, no conference number with a byte above 0x7F, and no packet header whose block count is not a number. A mistake in any of these could drop a legitimate post or miss a repeated one. Please cover these cases, both for keys computed from strings and for keys read back from a packet where that applies, and include a packet that holds only its id record.

The digest treats blanks as undecided. `TextDigest` counts them in `pendingBlanks_` and mixes them in only when later text proves they are not padding. The present loop feeds `kNotice`, padded to 300 bytes, in portions of 1, 7, 8 and 9 bytes, and compares the result with `textDigest(kNotice)`. That exercises the hold-back, but only weakly: the text has single blanks between its words, and the long run of blanks after it is never followed by text.

This leaves room for a believable mistake. Suppose `add` overwrote the pending count for each portion instead of adding to it. Each blank inside `kNotice` is alone, so overwriting and adding give the same count, and the trailing run is dropped either way. The check with two blanks in "Meeting  at six" passes the text whole, so it would not notice either.

A text of "Room", 20 blanks and "moved" with its line end is 30 bytes long and does expose the mistake. Cut by 8, the first portion ends in 4 blanks, the second and third are 8 blanks each, and the fourth begins with "moved". A correct digest mixes in 20 blanks, while the overwriting one would mix in 8, so the comparison with the whole string fails. I also compare the whole string with a version holding 19 blanks, because the length of the run has to matter and not just its presence.

The other end of the same rule is input that is blank throughout. The header says that the digest leaves out the blanks that pad the last record, and that the key takes the To field without trailing blanks. So 128 blanks must digest like a `TextDigest` that received nothing, whether they arrive at once or in portions of 8, and a recipient of 25 blanks must give the same key as an empty one. A blank in front of a name is not trailing, so " ALL" and "ALL" must stay apart. That last check guards against trimming both ends.

Reading a packet adds a risk that string-based keys cannot show, because the conference is stored as two bytes, low byte first. The conference 801 used here is 0x0321, and its bytes 0x21 and 0x03 decode correctly even if a plain `char` is widened with its sign. With 0x9CC8 the low byte is 0xC8, and such a widening would turn the result into 0xFFC8. One message to that conference, with a blank recipient and a blank text record, therefore checks the decoding and the blank rules together through the walk.

The torn packet covers a message with too few bytes after its header, but not a header whose count cannot be read at all. The header file promises that what follows a record where no message can be followed is not read. I place a header with "X" as its count after the blank message and a sound message after that. The result should be a success with exactly one key, the blank message's. The broken and the sound message share a recipient, conference and text, so one absence check covers both. A packet holding only its id record should succeed with an empty set.

I considered a block count of 0 or 1 as well, but nothing in the declared contract settles how the walk treats those counts, so a test would be fixing a guess. A count that is not a number is clear, since `blockCountOf` gives no value for it. I also keep the packet cases in a test of their own, because the existing one is about the skipped message and the one cut short.

Both portion loops need the same code to split a text, so I move it into a small helper beside `keyOf` and let each loop state only its text and its cuts. The four existing cuts of `kNotice` keep their expectation and their padding to 300 bytes. The comment at the top speaks of one packet test, so it has to change to cover two and to mention the unreadable count. No program code changes, and each expectation rests on the declared behaviour of the digest, the key or the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message's key changes with its conference, recipient or text but not with trailing
- * blanks, and that reading a packet back yields the same keys. Expected keys come from whole
- * strings through keyOf, while the packet test reaches postKey through the walk.
+ * blanks, and that reading a packet back yields the same keys, up to a header whose count is no
+ * number. Expected keys come from whole strings through keyOf, while the packet tests reach
+ * postKey through the walk.
  */
 #include "packet/repeated_posts.h"
 
@@ -23,6 +24,13 @@
   return postKey(conference, to, textDigest(text));
 }
 
+// The digest of text handed over in portions of cut bytes.
+std::uint64_t digestByPortions(const std::string& text, std::size_t cut) {
+  TextDigest digest;
+  for (std::size_t at = 0; at < text.size(); at += cut) digest.add(text.substr(at, cut));
+  return digest.value();
+}
+
 TEST(RepeatedPosts, AKeyTellsConferenceRecipientAndTextApartButNotThePadding) {
   const std::uint64_t key = keyOf(801, "REVA HOLTMANN", kNotice);
   EXPECT_EQ(key, keyOf(801, "REVA HOLTMANN" + blanks(12), leftField(kNotice, 256)));
@@ -34,11 +42,19 @@
   // The notice has 19 bytes. Cut by 8, the first portion ends in the blank after "Meeting", which
   // is held back until the next portion shows it to be text.
   for (const std::size_t cut : {1u, 7u, 8u, 9u}) {
-    TextDigest split;
-    const std::string text = leftField(kNotice, 300);
-    for (std::size_t at = 0; at < text.size(); at += cut) split.add(text.substr(at, cut));
-    EXPECT_EQ(textDigest(kNotice), split.value()) << cut;
+    EXPECT_EQ(textDigest(kNotice), digestByPortions(leftField(kNotice, 300), cut)) << cut;
   }
+  // Cut by 8, the second and third portions are blanks alone; the fourth shows them to be text.
+  const std::string gap = "Room" + blanks(20) + "moved\xE3";
+  for (const std::size_t cut : {1u, 4u, 8u, 20u}) {
+    EXPECT_EQ(textDigest(gap), digestByPortions(gap, cut)) << cut;
+  }
+  EXPECT_NE(textDigest(gap), textDigest("Room" + blanks(19) + "moved\xE3"));
+  // A text or recipient of blanks alone is an empty one; a blank before a name is no padding.
+  EXPECT_EQ(TextDigest().value(), textDigest(blanks(128)));
+  EXPECT_EQ(TextDigest().value(), digestByPortions(blanks(128), 8));
+  EXPECT_EQ(keyOf(801, blanks(0), kNotice), keyOf(801, blanks(25), kNotice));
+  EXPECT_NE(keyOf(801, "ALL", kNotice), keyOf(801, " ALL", kNotice));
 }
 
 TEST(RepeatedPosts, ThePacketsKeysLeaveOutTheMessageJustWrittenAndOneCutShort) {
@@ -67,5 +83,31 @@
   EXPECT_FALSE(tornKeys.value().contains(keyOf(801, "REVA HOLTMANN", kNotice)));
 }
 
+TEST(RepeatedPosts, ThePacketsKeysTakeABlankMessageAndEndAtACountThatIsNoNumber) {
+  const std::string id = leftField("BOARD", 128);
+  const std::uint16_t conference = 0x9CC8;  // both bytes are above 0x7F
+  const std::string blank = headerRecord(2, conference, blanks(25)) + blanks(128);
+  const std::string sound = headerRecord(2, 801, "ALL") + leftField(kNotice, 128);
+  std::string unreadable = sound;
+  unreadable[kBlockCountField.offset] = 'X';
+  FakeFileSystem disk;
+  disk.addFile("BOARD.MSG", id + blank + unreadable + sound);
+  auto packet = disk.openPacket("BOARD.MSG", PacketOpening::forInspection);
+  ASSERT_TRUE(packet.ok());
+  const auto keys = postKeysOfPacket(*packet.value(), UINT64_MAX);
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(1u, keys.value().size());
+  EXPECT_TRUE(keys.value().contains(keyOf(conference, blanks(0), blanks(0))));
+  EXPECT_FALSE(keys.value().contains(keyOf(801, "ALL", kNotice)));
+
+  // The id record alone: a packet without messages has no keys.
+  disk.addFile("EMPTY.MSG", id);
+  auto empty = disk.openPacket("EMPTY.MSG", PacketOpening::forInspection);
+  ASSERT_TRUE(empty.ok());
+  const auto noKeys = postKeysOfPacket(*empty.value(), UINT64_MAX);
+  ASSERT_TRUE(noKeys.ok());
+  EXPECT_TRUE(noKeys.value().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
